Setting a continuous control by number fails when the control shows a word at an end of its range. A fader that runs from "-inf dB" to "12.0 dB" refuses -6 with a message about steps 0..0, although it shows that number itself. Such a control should take any number between the lowest and highest it shows, and should never be set to the word by such a request. An infinite number should set the end that shows it, and be refused otherwise. Stepped controls, and controls with numbers at both ends, should treat finite numbers as they do now.

HostValueFromNumber decides how to read a number by looking at two texts: the one the control shows at INT32_MIN and the one it shows at INT32_MAX. Only if ParseShownNumber accepts both, and the numbers differ, is shownAsNumbers true. Otherwise the number is taken as a step counted from 0. That suits a switch showing "On" and "Off", but it also catches any continuous control that has a word at just one end.

A fader makes the problem concrete. Suppose "Gain" has 0 steps, shows "-inf dB" at INT32_MIN, and runs in a straight line from "-60.0 dB" just above that to "12.0 dB" at INT32_MAX. For the number -6, the bottom text is not accepted, shownAsNumbers is false, and info.steps < 2 throws "value -6 is not a step of control Gain (0..0)". Every other finite number meets the same end, so no number sets this fader, and the message talks about steps it does not have.

Infinity fares no better. A user who wants the fader fully closed could reasonably pass minus infinity, since that is what the control shows there. Today the isfinite test turns it away with "value for control Gain is not a number" before the text at either end is looked at.

The remedy is to separate the range of host values from the range of host values that show numbers. FindNumberSpan works out the latter as a low and a high host value, with the numbers shown at each. When both ends show numbers it returns the whole range after the same two texts as today, so bottom and top are what they are now. When one end shows a word, it starts from the other end and halves the distance until it stands on the last host value that still shows a number. That takes about 32 texts, because the range has 2^32 host values.

When both ends show words, there is no known starting point, so I sample the 15 borders between 16 equal parts of the range and start from the first that shows a number. IsShownLinear already uses exactly these points, so I move that arithmetic into SampledHostValue and let both use it. The values stay the same: the eighth is still host value -1. If no sample shows a number, the function answers false and the control is refused as before.

The halving relies on the words lying in one run at the end, with numbers from there on. I think that is a fair assumption: the existing search already relies on the shown value growing or falling with the host value. A word at an end means a limit such as silence or "Off", and a control that scattered words among its numbers could not be searched in order in any case.

I considered letting ParseShownNumber accept "-inf" as a number, which looks like a smaller step. It does not work. An infinite bottom makes the fraction in the straight-line formula meaningless, and it does nothing for "Off". I also considered treating the word as some large negative number, but then the search could land on it, which is the one result a user asking for a finite number does not want.

Stepped controls need care, because a control showing "Off", "1", "2", "3" takes a step number today, and callers may depend on that. So a partial span counts only when info.steps < 2, and a stepped control still needs IsWhole to be true before its numbers are used. For continuous controls the step branch always throws, since info.steps < 2 is its first condition. Accepting them therefore turns refusals into results and changes no result that exists.

The straight-line formula can stay, but its limits cannot. It maps bottom to INT32_MIN, and on the example fader that host value shows "-inf dB". I therefore clamp to span.low and span.high instead of the int32_t limits. For -60 the formula gives -2147483648, and the clamp raises it to -2147483647, which shows "-60.0 dB". For -6 the fraction is 54 / 72 = 0.75, and the result is 1073741823. With a whole span the clamp has the same two limits as before.

Using IsShownLinear with a bottom read next to the word is acceptable because it compares against the whole range within the shown precision. If the word covers just the last host value, the error is one part in about four billion. If it covers more than a sixteenth of the range at the bottom, the first sample hits a word, ParseShownNumber refuses it, and the control goes to the search instead. In between, the line is used only if the samples fit it.

The search needs its bounds moved in the same way. firstShowing has to start from span.low and span.high, because otherwise it would read a word through shown, which ignores the result of ParseShownNumber and would compare a number that is not there. The look at shown(first - 1) has the same hazard, so its guard becomes first > span.low. Take a control that shows "Off" in its lowest quarter and whole numbers from 1 to 100 above. Today 40 throws; now the search runs in the upper three quarters and picks the middle of the host values that show 40.

The choice of the final host value keeps its comparisons with INT32_MIN and INT32_MAX. When the run of matching values touches a real end of the range, that end is a good choice, as it is today. When the run touches a word instead, the border is the worst place to be, because a plug-in that rounds the value a little could fall into the word. There the middle is right, and the existing comparisons already give it because span.low and span.high differ from the real ends.

For infinity I ask the two ends directly with ShowsInfinity and return the end whose text reads as the same infinity. Minus infinity on the example fader gives INT32_MIN, and plus infinity suits a ratio that tops out at "inf:1". This applies to stepped controls as well, since such a request is always refused today. An infinity that neither end shows, and any NaN, still reaches the isfinite test and gets the same message.

Tests should pin down the fader above with -6, -60 and minus infinity, and check that -60 is shown as "-60.0 dB" rather than "-inf dB". A control with a wide "Off" region should cover the search, and one with words at both ends should cover the sampling. A stepped control with one word should still take step numbers, and plus infinity on the fader should still throw. How the command line turns text into a double still has to be checked, since HostValueFromNumber can honour an infinity only if it is handed one.

@@ -4,7 +4,8 @@
  * plug-in publishes meanwhile; ConnectPorts reads the callback, data block and ports from that
  * graph and lays out the record the callback gets. Render needs that step first, then cuts a block
  * into calls and hands them to RunCallback, which points the ports at buffers. Controls are set by
- * host value, and shown numbers are turned into host values by reading the plug-in's own texts.
+ * host value, and shown numbers are turned into host values by reading the plug-in's own texts; words
+ * that a continuous control shows at an end of its range ("-inf dB") are kept apart from its numbers.
  * Release detaches the ports before it deletes the instance and clears what Render depends on.
  */
 #include "platform/host/CPlugInInstance.h"
@@ -30,6 +31,9 @@
 
 constexpr int32_t kNameLength = 31;
 constexpr int32_t kFixedCallFrames = 32; // what a plug-in takes when it reads no frame count
+// Equal parts that a control's range is cut into when its texts are sampled; the samples are the
+// 15 borders between them.
+constexpr int kRangeParts = 16;
 // Upper limit in bytes (67108864) for a chunk size the plug-in reports, tested before a buffer of
 // that size is allocated.
 constexpr int32_t kMaxChunkSize = 64 << 20;
@@ -69,6 +73,78 @@
     // "-13.4" has one digit after the point, so the step is 10^-1 = 0.1; a text ending in a bare
     // point gives 1.
     return std::pow(10.0, -double(digits));
+}
+
+// Whether a text shows this infinity, as "-inf dB" shows minus infinity and "inf:1" plus infinity.
+// ParseShownNumber refuses such a text, as it takes finite numbers alone.
+bool ShowsInfinity(const std::string& text, double infinity)
+{
+    return std::strtod(text.c_str(), nullptr) == infinity;
+}
+
+// The host values between which a control shows numbers, both included, and the numbers at its ends.
+struct SNumberSpan
+{
+    int64_t low = INT32_MIN; // lowest host value that shows a number
+    int64_t high = INT32_MAX; // highest host value that shows a number
+    double bottom = 0; // number shown at low
+    double top = 0; // number shown at high
+
+    // True when no end of the control's range shows a word.
+    bool IsWhole() const { return low == INT32_MIN && high == INT32_MAX; }
+};
+
+// The host value at the end of a part of the range, counted from 1; the last part ends at INT32_MAX.
+int64_t SampledHostValue(int part)
+{
+    // Worked in 64 bits, since the offset does not fit in 32. For part 8 it is 2147483647 after
+    // truncation, giving host value -1.
+    return int64_t(INT32_MIN) + int64_t(4294967295.0 * part / kRangeParts);
+}
+
+// The last host value that shows a number on the way from inside, which shows one, to outside,
+// which shows a word. The words are taken to lie in one run that reaches outside.
+template <typename TextOf>
+int64_t LastWithNumber(const TextOf& textOf, int64_t inside, int64_t outside)
+{
+    double number = 0;
+    // Outside may lie on either side; the halved distance is at least 1 until the two are neighbours.
+    while (std::abs(outside - inside) > 1) {
+        const int64_t middle = inside + (outside - inside) / 2;
+        if (ParseShownNumber(textOf(middle), number))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Finds the host values that show numbers; textOf gives the text of a host value. False when
+// neither an end of the range nor a sample between them shows a number.
+template <typename TextOf>
+bool FindNumberSpan(const TextOf& textOf, SNumberSpan& span)
+{
+    span = SNumberSpan();
+    const bool lowShown = ParseShownNumber(textOf(span.low), span.bottom);
+    const bool highShown = ParseShownNumber(textOf(span.high), span.top);
+    if (lowShown && highShown)
+        return true;
+    // The way to a word starts at a host value that shows a number: the other end, or else a sample.
+    int64_t inside = lowShown ? span.low : span.high;
+    if (!lowShown && !highShown) {
+        double number = 0;
+        int part = 1;
+        while (part < kRangeParts && !ParseShownNumber(textOf(SampledHostValue(part)), number))
+            ++part;
+        if (part == kRangeParts)
+            return false;
+        inside = SampledHostValue(part);
+    }
+    if (!lowShown)
+        span.low = LastWithNumber(textOf, inside, span.low);
+    if (!highShown)
+        span.high = LastWithNumber(textOf, inside, span.high);
+    return ParseShownNumber(textOf(span.low), span.bottom) && ParseShownNumber(textOf(span.high), span.top);
 }
 
 // The number a host value stands for when a control runs in a straight line from bottom to top.
@@ -264,13 +340,10 @@
 bool CPlugInInstance::IsShownLinear(int32_t index, double bottom, double top) const
 {
     // Samples across the range must show what the straight line gives, to their shown precision.
-    const int kSamples = 16;
-    // The ends are left out because the caller read bottom and top from them; the 15 points
-    // between are tested.
-    for (int k = 1; k < kSamples; ++k) {
-        // Worked in 64 bits, since the offset does not fit in 32. For k = 8 it is 2147483647 after
-        // truncation, giving host value -1.
-        const int64_t value = int64_t(INT32_MIN) + int64_t(4294967295.0 * k / kSamples);
+    // The ends are left out because the caller read bottom and top from them, or from the nearest
+    // host values with a number where an end shows a word; the 15 points between are tested.
+    for (int part = 1; part < kRangeParts; ++part) {
+        const int64_t value = SampledHostValue(part);
         const std::string text = GetValueText(index, int32_t(value));
         double shown = 0;
         if (!ParseShownNumber(text, shown))
@@ -284,24 +357,37 @@
     return true;
 }
 
-// Chooses among three ways by what the control shows at both ends of its range: a step number if
-// the texts are no numbers, a straight-line formula, or a search through the shown texts. It asks
-// the plug-in for texts but sets nothing.
+// Chooses among three ways by what the control shows across its range: a step number if the texts
+// are no numbers, a straight-line formula, or a search through the shown texts. A continuous
+// control may show words at its ends, such as "-inf dB" or "Off"; a finite number is then placed
+// among the host values that show numbers, and never on a word. It asks the plug-in for texts but
+// sets nothing.
 int32_t CPlugInInstance::HostValueFromNumber(int32_t index, double number, std::string& note) const
 {
     note.clear();
     const SControlInfo info = GetControlInfo(index);
-    // Tested first because a NaN fails both range comparisons further down and would slip through
-    // them.
+    const auto textOf = [&](int64_t value) { return GetValueText(index, int32_t(value)); };
+    // An infinite number stands for the end of the range that shows it: minus infinity sets a fader
+    // to its "-inf dB".
+    if (std::isinf(number)) {
+        if (ShowsInfinity(textOf(INT32_MIN), number))
+            return INT32_MIN;
+        if (ShowsInfinity(textOf(INT32_MAX), number))
+            return INT32_MAX;
+    }
+    // Tested before the range because a NaN fails both range comparisons further down and would
+    // slip through them. An infinity that neither end shows is refused here too.
     if (!std::isfinite(number))
         throw CPlugHostError("value for control " + info.name + " is not a number");
-    double bottom = 0, top = 0;
-    // Both ends must show numbers, and different ones, or there would be no range to place the
-    // number in.
-    const bool shownAsNumbers = ParseShownNumber(GetValueText(index, INT32_MIN), bottom)
-        && ParseShownNumber(GetValueText(index, INT32_MAX), top) && bottom != top;
+    // The numbers must differ, or there would be no range to place the number in. A stepped control
+    // must show them at both ends: with a word among its steps it takes step numbers.
+    SNumberSpan span;
+    const bool shownAsNumbers
+        = FindNumberSpan(textOf, span) && (info.steps < 2 || span.IsWhole()) && span.bottom != span.top;
+    const double bottom = span.bottom, top = span.top;
     if (!shownAsNumbers) {
-        // Texts such as "On" / "Off": the number is a step, counted from 0.
+        // Texts such as "On" / "Off": the number is a step, counted from 0. A continuous control
+        // without a range of numbers has no steps either and is refused.
         if (info.steps < 2 || number != std::floor(number) || number < 0 || number > info.steps - 1)
             throw CPlugHostError("value " + FormatNumber(number) + " is not a step of control " + info.name + " (0.."
                 + std::to_string(std::max(info.steps - 1, 0)) + ")");
@@ -322,19 +408,21 @@
         // Rounded as plug-ins round (half up): a number a plug-in holds gives the host value it has.
         const double value = std::floor(double(INT32_MIN) + fraction * 4294967295.0 + 0.5);
         // The limits are applied while the value is still a double, as casting one outside the
-        // int32_t range is undefined.
-        return int32_t(std::min(std::max(value, double(INT32_MIN)), double(INT32_MAX)));
+        // int32_t range is undefined. They are those of the span, so that the lowest number of a
+        // fader gives the host value next to its "-inf dB" and not the word itself.
+        return int32_t(std::min(std::max(value, double(span.low)), double(span.high)));
     }
     // The shown value grows (or falls) with the host value: search the host values whose text shows the number.
     const double sign = top > bottom ? 1.0 : -1.0;
     auto shown = [&](int64_t value) {
         double parsed = 0;
-        ParseShownNumber(GetValueText(index, int32_t(value)), parsed);
+        ParseShownNumber(textOf(value), parsed);
         return sign * parsed;
     };
-    // First host value whose shown number is at least (or above) a value.
+    // First host value of the span whose shown number is at least (or above) a value; the span's
+    // last one when there is none. Host values that show words are not looked at.
     auto firstShowing = [&](double wanted, bool above) {
-        int64_t low = INT32_MIN, high = INT32_MAX;
+        int64_t low = span.low, high = span.high;
         while (low < high) {
             const int64_t middle = low + (high - low) / 2;
             const double value = shown(middle);
@@ -353,17 +441,19 @@
     // The search gives the first shown number not below the target, so the one just under it may
     // be closer. If a control shows 0, 10, 20 and 13 is asked, the search finds 20 (7 away), and
     // 10 (3 away) is taken. A tie keeps the value found first.
-    if (nearest != target && first > INT32_MIN && target - shown(first - 1) < nearest - target) {
+    // Below the span's low end there is no number to compare with.
+    if (nearest != target && first > span.low && target - shown(first - 1) < nearest - target) {
         nearest = shown(first - 1);
         first = firstShowing(nearest, false);
     }
     int64_t last = firstShowing(nearest, true);
     // Normally last is the first host value past the run and steps back into it; if the run
-    // reaches INT32_MAX nothing lies above and last stays.
+    // reaches the span's high end no number lies above and last stays.
     if (shown(last) > nearest)
         --last;
     // The middle of the run stays clear of its borders. If host values 100 to 200 show the number,
-    // 150 is chosen.
+    // 150 is chosen. An end of the control's range is taken when the run reaches it; a run that
+    // ends at a word keeps its middle, so that a plug-in's rounding does not reach the word.
     int64_t chosen = first + (last - first) / 2;
     if (first == INT32_MIN)
         chosen = INT32_MIN;
